On the language screen the Left and Right arrow keys do nothing, so the keyboard cannot move the frame to another flag. Let them move it, wrapping at either end and starting from an end flag when none is framed. Enter should choose the framed language.

SelectLang frames the flag of LastLang once, before the screen is first shown. For an extended key it reads the second code, compares it with platform::key::End and otherwise continues, so an arrow key has no effect. Enter is handled in languageOfKey, which returns LastLang for 13. The frame looks like a selection, but the keyboard cannot move it. With LastLang at 0, pressing Right, Right, Enter returns 0 today. With LastLang at -1, pressing Left and then Enter leaves the loop waiting.

I keep the framed language in a local variable that starts from LastLang, and Enter takes its value from there. Moving LastLang itself would be shorter, but it would record a language as chosen while the learner is only looking, even if End then closes the program. Since Enter now depends on the screen's state, it is handled in SelectLang and its case leaves languageOfKey. In the two examples the results become 2 and 4.

The old frame has to disappear when a new one is drawn. Filling it with 209 would assume that the picture has that colour around every flag, which I would have to check. Instead I save the strip from y 116 to 144 before any frame is drawn, and put it back before each new frame. The mouse pointer also lives in the picture buffer together with a saved background, so I hide it before restoring the strip. Otherwise, hiding it later could bring back pieces of the old frame. It is shown again only if it was shown before.

Right from 4 goes to 0 and Left from 0 goes to 4; with no frame, Right starts at 0 and Left at 4. A LastLang outside 0..4 now counts as no language for Enter too, just as it already gets no frame. Tests should pin down both wraps, both starts without a frame, Enter without any arrow still giving LastLang, and a letter key still winning after an arrow. A comparison of the strip after Right and then Left would show that no old frame remains.

@@ -1,4 +1,6 @@
 #include "app/lang.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "gfx/gfx.h"
@@ -17,7 +19,7 @@
 // at y 120..140.
 constexpr int16_t kFlags[5][2] = {{20, 70}, {80, 123}, {135, 180}, {195, 240}, {248, 301}};
 
-// The frame around the flag of the language chosen last time.
+// The frame around the flag of the language Enter chooses.
 void frameFlag(int16_t lang) {
     const int16_t x1 = kFlags[lang][0] - 3, x2 = kFlags[lang][1] + 3;
     NFillWind(x1, 116, x2, 117, 240);
@@ -33,7 +35,6 @@
         case 'F': case 'f': return 2;
         case 'D': case 'd': return 3;
         case 'E': case 'e': return 4;
-        case 13: return LastLang;  // Enter: the language of last time, when there is one
         default: return -1;
     }
 }
@@ -56,7 +57,11 @@
     textcolorvga(1, 240, 209);
     _textvga(1, 20, 150, "   I      GB      F       D       E");
     settextcolorvga(1, 0, 0);
-    if (LastLang >= 0 && LastLang < 5) frameFlag(LastLang);
+    // The strip of the flags without a frame, put back whenever the frame moves.
+    std::vector<uint8_t> bare(NSaveLen(0, 116, 319, 144));
+    NSaveWind(0, 116, 319, 144, bare.data());
+    int16_t framed = LastLang >= 0 && LastLang < 5 ? LastLang : -1;
+    if (framed >= 0) frameFlag(framed);
     NRefreshScreen();
     NFadePaletteIn(0, 255, 20);
     NSetPalette();
@@ -67,13 +72,24 @@
             if (c == 0) {
                 // End (and the window's close button) ends the program here at once: there is
                 // no language yet to ask in. Any other extended key chooses nothing.
-                if (platform::getch() == platform::key::End) {
+                const int scan = platform::getch();
+                if (scan == platform::key::End) {
                     _myexit();
                     platform::terminate(0);
                 }
+                if (scan == platform::key::Left || scan == platform::key::Right) {
+                    if (scan == platform::key::Right) framed = (framed + 1) % 5;
+                    else framed = framed > 0 ? framed - 1 : 4;
+                    const bool pointerShown = MAct == 1;
+                    StopMs();
+                    NBackWind(bare.data());
+                    frameFlag(framed);
+                    NRefreshWind(0, 116, 319, 144);
+                    if (pointerShown) ActMs();
+                }
                 continue;
             }
-            choice = languageOfKey(c);
+            choice = c == platform::key::Enter ? framed : languageOfKey(c);
         } else if (MousePresent != -1) {
             int16_t status, presses, x, y;
             GetMousePress(0, status, presses, x, y);
